The copy tests for the parameter record claim more than they check. The filled record is meant to have every field away from its default, but nothing verifies this, so a field left at its default would let a copy that drops it pass. The test for deep copies changes only some of the original's containers afterwards, so a copy that shared one of the others would go unnoticed. Please have the tests confirm that the filled record leaves no field at its default, and that changing any of the original's containers leaves both copies alone.

The tests of the record as a value type rest on two promises. The first is that populatedRecord moves every field away from its default. The second is that changing the original after copying would reveal any storage that a copy still shares with it. The comments state both promises, but the code does not enforce the first one and only partly keeps the second.

The first promise matters because of how a lost field shows up. A copy that drops a field leaves that field at its default in the new record. The comparison notices this only when the source held something else. If the source also held the default, both sides are equal and EXPECT_SAME_FIELD passes, although nothing was copied.

Take index as an example. populatedRecord sets it to 3, and its default is 0. Suppose that the assignment to index were missing from populatedRecord, and that the copy constructor also forgot index. Under the present lines the comparison sees 0 against 0 and passes. With a check against a default record, the same mistake gives EXPECT_NE(0, 0), which fails and prints the name index, before anyone has to wonder about the copy constructor.

The comment in populatedRecord already warns that a new field needs a line there and one in expectSameRecord. That leaves the quality of the line to the author. Writing a value that happens to equal the default is an easy slip, above all for the fields whose default is -1 or another unusual number. A direct comparison with TKParamSpec {} turns that slip into a failure.

For this I want a counterpart to expectSameRecord, called expectEveryFieldDiffers, with one line per field and its own macro beside EXPECT_SAME_FIELD. The macro uses EXPECT_NE and prints the field name in the same way. A failure then names the field, which the bare values, for instance two equal zeros, would not do.

I also consider a single list of fields that drives both comparisons through a macro parameter. It would save the second list, but it would rewrite the whole body of the existing comparison, and every failure would be reported at the one line where the list is expanded. A second plain list is longer but matches the way the file already reads, so I accept the repetition. The comment in populatedRecord has to name the extra place, because it would otherwise give incomplete instructions.

Two fields cannot go through the new macro. LayoutOverride has no equality operator, so a map of overrides cannot be compared with EXPECT_NE. The default map is empty, so comparing the sizes is enough to show that the filled one holds something. Regular expressions have no equality either, but samePatterns already answers that question, and I expect it to return false for a filled list against an empty one, because the two sizes differ.

The const char* fields need a thought as well. EXPECT_NE on two const char* values compares the pointers and not the texts. That is what I want here, since the default is nullptr and a filled field points to a literal. The existing equality macro compares those fields as pointers in the same way, so the two checks agree on what a difference is.

The second promise concerns sharing. The deep-copy test currently changes choices, translatedChoices, disablesParameters, layoutOverrides and a few more members, while the record has many other vectors and maps. If a copy shared one of those others with the original, the test would change nothing in it, and the later comparison would still find equal contents.

Take snapPoints. Under the present lines the original's snapPoints is never changed in this test, so a copy that shared its storage would still look right. Once the test writes 0.25f into the first element of the original, a sharing copy would also hold 0.25f there, and the comparison with a freshly filled record would report snapPoints. A proper copy keeps its old first element and passes.

I prefer to overwrite an existing element in each container instead of appending one. Overwriting keeps the vector's buffer where it is, so even a copy that shared only the raw buffer would show the new value. Appending may move the elements to a new buffer and hide exactly that kind of sharing. The existing change to choices uses push_back, and I leave it as it is because it still catches a container that is shared as a whole.

For the nested containers the change has to go to the inner level. The comment in the test already explains why: a copy of the outer level alone would otherwise pass. So shownForValue and hiddenForValue get a new inner number, the map in textStyles gets a new setting, and disablesElements, metaLinkMap and layoutRestrictedValues get a change inside the vector stored under a key. These keys have to be ones that the filled record really contains, because operator[] on a map would otherwise create an empty vector, and indexing that is undefined.

Plain members such as the rectangles and the fixed arrays need no change of this kind. They live inside the record itself, so a copy has its own by construction, and the field comparison already covers whether they arrive. The texts behind const char* are shared on purpose, as the record's own description says. The test therefore replaces pointers in dspKeys, choiceTooltips and specialValueTexts and never touches the texts.

What the tests should pin down is therefore twofold: the filled record differs from a default one in each listed field, and both copies still match a freshly filled record after the original's containers have changed. No production behaviour changes, and the record is documented as having member-wise, deep copies, so I expect the stricter tests to hold with the program as it is. The introduction at the top of the file mentions only one comparing helper, so it has to mention the second one too.

@@ -1,7 +1,8 @@
 /*
  * Checks the parameter record as a value type and then the small decisions made from its tables.
  * One helper fills a record and another compares two records field by field, and together they
- * show that copies and self-assignment lose and share nothing. The remaining tests fill just the
+ * show that copies and self-assignment lose and share nothing. A third helper makes sure that the
+ * filled record leaves no field at its default. The remaining tests fill just the
  * fields they need and ask which parameters or elements a value disables, what it shows or hides,
  * and which control class a record gets.
  */
@@ -18,8 +19,9 @@
 // A record with every field away from its default and every container filled.
 TKParamSpec populatedRecord()
 {
-    // A field added to the record needs a line here and one in expectSameRecord; without both, a
-    // copy that drops it would go unnoticed.
+    // A field added to the record needs a line here, one in expectSameRecord and one in
+    // expectEveryFieldDiffers; without them, a copy that drops it would go unnoticed. A new
+    // container also needs a change in CopiesAreDeepInEveryField.
     TKParamSpec r;
     r.index = 3;
     r.displayRow = 2;
@@ -124,9 +126,10 @@
     return true;
 }
 
-// Relies on the two records being called a and b where it is used, and prints the field name
+// Both rely on the two records being called a and b where they are used, and print the field name
 // because the values alone would not identify it.
 #define EXPECT_SAME_FIELD(field) EXPECT_EQ(a.field, b.field) << #field
+#define EXPECT_DIFFERENT_FIELD(field) EXPECT_NE(a.field, b.field) << #field
 
 // Most checks let the comparison go on, so one run reports every differing field. It must return
 // void because the ASSERT inside leaves by a plain return.
@@ -216,6 +219,87 @@
     EXPECT_SAME_FIELD(groupFlag);
     EXPECT_SAME_FIELD(languageOffsets);
 }
+
+// The counterpart of expectSameRecord: no field may be equal in the two records. Texts held as
+// const char* are compared by pointer, which tells a set text from a null one.
+void expectEveryFieldDiffers(const TKParamSpec& a, const TKParamSpec& b)
+{
+    EXPECT_DIFFERENT_FIELD(index);
+    EXPECT_DIFFERENT_FIELD(displayRow);
+    EXPECT_DIFFERENT_FIELD(defaultValue);
+    EXPECT_DIFFERENT_FIELD(minValue);
+    EXPECT_DIFFERENT_FIELD(maxValue);
+    EXPECT_DIFFERENT_FIELD(dragHorizontal);
+    EXPECT_DIFFERENT_FIELD(stepRatios);
+    EXPECT_DIFFERENT_FIELD(name);
+    EXPECT_DIFFERENT_FIELD(identifier);
+    EXPECT_DIFFERENT_FIELD(linkedParameters);
+    EXPECT_DIFFERENT_FIELD(metaLinkList);
+    EXPECT_DIFFERENT_FIELD(themeColours);
+    EXPECT_DIFFERENT_FIELD(bounds);
+    EXPECT_DIFFERENT_FIELD(valueArea);
+    EXPECT_DIFFERENT_FIELD(markerArea);
+    EXPECT_DIFFERENT_FIELD(altBounds);
+    EXPECT_DIFFERENT_FIELD(hitExclusions);
+    EXPECT_DIFFERENT_FIELD(cornerRadius);
+    EXPECT_DIFFERENT_FIELD(dspKeys);
+    EXPECT_DIFFERENT_FIELD(lowerPartner);
+    EXPECT_DIFFERENT_FIELD(upperPartner);
+    EXPECT_DIFFERENT_FIELD(partnerRatio);
+    EXPECT_DIFFERENT_FIELD(unitCode);
+    EXPECT_DIFFERENT_FIELD(controlKind);
+    EXPECT_DIFFERENT_FIELD(textCode);
+    EXPECT_DIFFERENT_FIELD(auxCode);
+    EXPECT_DIFFERENT_FIELD(textStyles);
+    EXPECT_DIFFERENT_FIELD(valueMode);
+    EXPECT_DIFFERENT_FIELD(hostKind);
+    EXPECT_DIFFERENT_FIELD(unitScaling);
+    EXPECT_DIFFERENT_FIELD(placement);
+    EXPECT_DIFFERENT_FIELD(uiElementId);
+    EXPECT_DIFFERENT_FIELD(referenceValue);
+    EXPECT_DIFFERENT_FIELD(adaptiveDecimals);
+    EXPECT_DIFFERENT_FIELD(sliderLength);
+    EXPECT_DIFFERENT_FIELD(choiceAreas);
+    EXPECT_DIFFERENT_FIELD(choices);
+    EXPECT_DIFFERENT_FIELD(translatedChoices);
+    EXPECT_DIFFERENT_FIELD(choiceTooltips);
+    EXPECT_DIFFERENT_FIELD(unitSuffix);
+    EXPECT_DIFFERENT_FIELD(valueFormat);
+    EXPECT_DIFFERENT_FIELD(specialValueTexts);
+    EXPECT_DIFFERENT_FIELD(shownForValue);
+    EXPECT_DIFFERENT_FIELD(hiddenForValue);
+    EXPECT_DIFFERENT_FIELD(disablesParameters);
+    EXPECT_DIFFERENT_FIELD(disableTargets);
+    EXPECT_DIFFERENT_FIELD(disableMode);
+    EXPECT_DIFFERENT_FIELD(overridingDisablers);
+    EXPECT_DIFFERENT_FIELD(disablesElements);
+    EXPECT_DIFFERENT_FIELD(elementTargets);
+    EXPECT_DIFFERENT_FIELD(metaLinkMap);
+    EXPECT_DIFFERENT_FIELD(metaLinkSource);
+    EXPECT_DIFFERENT_FIELD(metaLinkEnabled);
+    EXPECT_DIFFERENT_FIELD(metaLinkTargets);
+    EXPECT_DIFFERENT_FIELD(derivedSource);
+    EXPECT_DIFFERENT_FIELD(derivedActive);
+    EXPECT_DIFFERENT_FIELD(derivedCondition);
+    EXPECT_DIFFERENT_FIELD(derivedInvert);
+    // Overrides have no equality operator; against an empty map the sizes say enough.
+    EXPECT_DIFFERENT_FIELD(layoutOverrides.size());
+    EXPECT_DIFFERENT_FIELD(layoutRestrictedValues);
+    EXPECT_DIFFERENT_FIELD(snapPoints);
+    EXPECT_DIFFERENT_FIELD(clickZones);
+    EXPECT_DIFFERENT_FIELD(choiceCount);
+    EXPECT_DIFFERENT_FIELD(typedValues);
+    EXPECT_FALSE(samePatterns(a.typedPatterns, b.typedPatterns)) << "typedPatterns";
+    EXPECT_DIFFERENT_FIELD(dragInverted);
+    EXPECT_DIFFERENT_FIELD(auxEntries);
+    EXPECT_DIFFERENT_FIELD(hiddenChoices);
+    EXPECT_DIFFERENT_FIELD(containerIndex);
+    EXPECT_DIFFERENT_FIELD(auxCodes);
+    EXPECT_DIFFERENT_FIELD(popupAccent);
+    EXPECT_DIFFERENT_FIELD(groupIds);
+    EXPECT_DIFFERENT_FIELD(groupFlag);
+    EXPECT_DIFFERENT_FIELD(languageOffsets);
+}
 } // namespace
 
 TEST(TKParamSpec, DefaultRecordIsEmptyWithZeroStepsAndNoAltBounds)
@@ -236,6 +320,13 @@
                 && r.layoutOverrides.empty() && r.typedPatterns.empty() && r.languageOffsets.empty());
 }
 
+// The copy tests below depend on this: a dropped field falls back to its default, which shows only
+// if the filled record holds something else there.
+TEST(TKParamSpec, FilledRecordLeavesNoFieldAtItsDefault)
+{
+    expectEveryFieldDiffers(populatedRecord(), TKParamSpec {});
+}
+
 // Covers the copy constructor and the assignment operator separately, then changes the original to
 // prove that neither copy still depends on it.
 TEST(TKParamSpec, CopiesAreDeepInEveryField)
@@ -249,12 +340,36 @@
     expectSameRecord(constructed, original);
     expectSameRecord(assigned, original);
 
-    // Changing the original's containers leaves the copies alone.
+    // Changing the original's containers leaves the copies alone. Each vector or map is changed, and
+    // mostly by overwriting an element, which keeps the storage in place so that a shared one shows.
+    original.linkedParameters[0] = 7;
+    original.metaLinkList[0] = 7;
+    original.hitExclusions[0].width = 9.0f;
+    original.dspKeys[0] = "k3";
+    original.choiceAreas[0].width = 20.0f;
+    original.choiceTooltips[0] = "Tip C";
+    original.specialValueTexts[0].text = "On";
+    original.disableTargets[0] = 7;
+    original.overridingDisablers[0] = 7;
+    original.elementTargets[0] = 7;
+    original.metaLinkTargets[0] = 7;
+    original.snapPoints[0] = 0.25f;
+    original.clickZones[0].to = 9.0f;
+    original.typedValues[0] = 96000.0f;
+    original.auxEntries[0].rest[9] = 0;
+    original.hiddenChoices[0] = true;
     original.choices.push_back("C");
     // Changes an element inside a nested container, which would show through if only the outer
     // level had been copied.
     original.translatedChoices["fr"][0] = "Zéro";
     original.disablesParameters[0.0f].push_back(4);
+    // The keys used here all exist in the filled record, so no lookup adds an empty entry.
+    original.textStyles[0].settings["weight"] = 400;
+    original.shownForValue[0][0] = 7;
+    original.hiddenForValue[0][0] = 7;
+    original.disablesElements[1.0f][0] = 7;
+    original.metaLinkMap[2u][0] = 7;
+    original.layoutRestrictedValues[1][0].inputLayout = 7;
     original.layoutOverrides.clear();
     // The new pattern accepts "x", which is one of the probes and is refused by both filled
     // patterns, so a shared pattern would be noticed.
